A PNG of a long chart can lose its bottom part. The pixel limit lets an image grow well past 32767 pixels in height, yet Qt does not guarantee raster painting at coordinates beyond that range. The rows down there, and the legend under them, may be clipped or missing although the export reports success.

A PNG that is within the pixel limit should show its rows down to the last one and the legend beneath them, with one axis at the top and no visible seam. Shorter images, PDF pages and the error messages should stay as they are.

The PNG export creates one `QImage` for the whole chart, opens one `QPainter` on it and calls `paintPage` with a page that runs from row 0 to `geometry.rows`. The only size check before that compares width times height with `kMostPixels`, which is 120e6. That check bounds memory, but it says nothing about how tall the image may become.

The height matters because of how Qt paints on images. The `QPainter` documentation warns that the raster engine accepts coordinates beyond plus or minus 2^15, but does not guarantee that anything painted there is shown. Whether a particular Qt release really clips is a detail of its engine, and I do not want a report file to depend on it. The export returns its bytes as a success either way, so a user would learn of the loss only by scrolling to the bottom.

An example shows how easily the range is passed. Take 2000 rows of 18 pixels, an axis of 28, a legend 20 pixels high, the 10-pixel gap and two margins of 16. The image is 36090 pixels tall. If the sheet with its margins is 490 pixels wide, that makes 17684100 pixels, far below 120e6, so the chart is accepted.

With those numbers, row index r starts at y = 44 + 18 r. Row 1818 therefore starts at exactly 32768, and rows 1818 to 1999 lie beyond the guaranteed range. That is 182 rows, and the legend, at y = 36054, lies beyond it as well. The present lines paint all of this through a single painter whose origin is the top of the image.

The smallest remedy would be to refuse any image taller than 32767 pixels and point the user to PDF, as the pixel limit already does. I reject it because it takes away images that have enough memory and can be painted correctly. Scaling the chart down is no better, since the export is meant to be readable. The limit concerns painter coordinates, not the image, so I keep the image and change the coordinates.

I paint the image in horizontal bands of at most `kMostBandHeight`, 32767 pixels. For each band, a second `QImage` is constructed over the scan lines of the full one, with the same width, bytes per line and format. It owns no pixels, so the memory cost stays that of the one image. A painter on the strip has its origin at the strip's top, so the visible coordinates stay small wherever the band lies in the full image.

The PDF code already knows how to divide rows under a height limit: it subtracts the axis, gap, legend and margins, and divides what remains by the row height, with at least one row per page. I move that arithmetic into `splitRows`, which takes the limit as a parameter and returns `Page` values. The PDF passes `kMostPageHeight` and the image passes `kMostBandHeight`. Counting the legend and both margins in every band wastes a few rows, but it guarantees that the first and last bands fit with their extra parts.

In the example the fixed parts take 90 pixels, so a band holds (32767 - 90) / 18 = 1815 rows. The first strip covers y from 0 to 32714 with the top margin, the axis and rows 0 to 1814. The second starts at 32714, is 3376 pixels tall, and holds rows 1815 to 1999, the legend and the bottom margin. Within it the legend's origin is at y = 3340 instead of 36054.

The axis needs care, because `paintChart` paints the axis at the top of whatever viewport it is given. That is right for PDF pages, which each repeat it, but an image must have one axis. For a later band I place the viewport so that its axis falls above the strip, where the device cuts it off. Only the band that starts at row 0 has the axis inside its strip.

The seam is the other delicate point. `paintChart` may draw a line along the axis's lower edge or along the bottom of the viewport, and that still has to be checked in the painter. If it does, a viewport that ends exactly at the seam could leave a stray line across the image. I therefore let the viewport include one neighbouring row on each side where there is one, and the strip's bounds hide them. In the example the second band's viewport begins at row 1814 with its origin at y = -46, so row 1814 occupies -18 to 0 and row 1815 begins at 0.

To share the drawing, I separate the chart part of `paintPage` into `paintRows`, which takes an origin. `paintPage` calls it at the margins and then paints the legend, as it does today for PDF. `paintBand` calls it with the shifted origin and paints the legend only when the band reaches the last row. The gap of 10 pixels would now be needed in three places, so I give it the name `kLegendGap` to keep the measured height and the painted positions together.

Images up to 32767 pixels tall get a single band. Its strip starts at scan line 0 and has the full image height, the viewport covers all the rows from the same origin at the margins, and the legend lands at the same position, so their pixels should not change. The PDF's row counts come from the same formula as before, and each later page still gets its size before `newPage`. The command line, the application and the benchmark all go through `drawChartFile`, whose signature and errors do not change.

The painter must also have finished before encoding. Today that is an explicit `painter.end()` ahead of `image.save`. In `paintBand` the painter and the strip are local, and the painter is declared after the strip, so it is destroyed first and its drawing has reached the shared pixels when the function returns. The full image outlives every strip, because the loop runs inside `drawImage`.

A test should build a chart of about 2000 rows with small parameter numbers, which keeps the decoded image modest, and export it as PNG. It should check that the height exceeds 32767, that bar colours appear in the last row, and that the legend's swatches appear beneath it. Comparing rows with identical content on both sides of the seam would catch a stray axis or border line. A short chart's PNG and the page count of a long PDF are worth pinning too, since both now pass through the shared splitting.

@@ -1,8 +1,10 @@
 /*
  * Writes the PIM chart as PNG or PDF bytes held in memory. Both formats take their geometry from
- * fileGeometry, size pages with pageSize and draw through paintPage, which paints one page's rows
- * and the legend beneath them. A PNG is one image of all rows and is refused above a pixel limit;
- * a PDF splits the rows over pages no taller than a limit, each page sized to its own rows.
+ * fileGeometry, size pages with pageSize, split the rows with splitRows and draw them through
+ * paintRows, with the legend beneath. A PNG is one image of all rows and is refused above a pixel
+ * limit; it is painted band by band, because raster painting is not guaranteed at coordinates
+ * beyond 16 bits. A PDF splits the rows over pages no taller than a limit, each page sized to its
+ * own rows and painted by paintPage with an axis and a legend of its own.
  */
 #include "pim/chartdraw/chartfile.h"
 
@@ -13,6 +15,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pim/chartdraw/chartpainter.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kMargin = 16;
+constexpr int kLegendGap = 10;  // pixels between the chart and the legend beneath it
+// Pixels of an image painted with one origin: Qt does not guarantee that raster painting at
+// coordinates beyond 2^15 is shown, so a taller image is painted in several bands.
+constexpr int kMostBandHeight = 32767;
 constexpr int kResolution = 96;        // pixels per inch of the PDF pages
 constexpr double kNumbersWidth = 2400;  // pixels the numbers spread over, within the zoom's limits
 constexpr double kMostPixels = 120e6;   // about half a gigabyte of image
@@ -54,12 +61,27 @@
 {
     const QSizeF sheet = geometry.sheetSize();
     const int width = static_cast<int>(std::ceil(std::max<double>(sheet.width(), legend.width()))) + 2 * kMargin;
-    // The 10 pixels are the gap paintPage leaves between the chart and the legend.
-    const int height = geometry.axisHeight + rows * geometry.rowHeight + 10 + legend.height() + 2 * kMargin;
+    const int height =
+        geometry.axisHeight + rows * geometry.rowHeight + kLegendGap + legend.height() + 2 * kMargin;
     return QSize(width, height);
 }
 
-void paintPage(QPainter& painter, const ChartData& chart, const ChartGeometry& geometry, const Page& page)
+// The chart's rows split in order into pages no taller than mostHeight. Rows per page fill what
+// that limit leaves after axis, legend and margins, at least one; 1000 rows at 600 per page give
+// pages of 600 and 400.
+std::vector<Page> splitRows(const ChartGeometry& geometry, const QSize& legend, int mostHeight)
+{
+    const int fixedHeight = pageSize(geometry, 0, legend).height();
+    const int rowsPerPage = std::max(1, (mostHeight - fixedHeight) / geometry.rowHeight);
+    std::vector<Page> pages;
+    for (int first = 0; first < geometry.rows; first += rowsPerPage)
+        pages.push_back({first, std::min(rowsPerPage, geometry.rows - first)});
+    return pages;
+}
+
+// Paints the axis with its top left corner at origin, and the page's rows beneath it.
+void paintRows(QPainter& painter, const ChartData& chart, const ChartGeometry& geometry, const Page& page,
+               QPoint origin)
 {
     ChartViewport view;
     view.size = QSize(static_cast<int>(std::ceil(geometry.sheetSize().width())),
@@ -69,11 +91,40 @@
     view.scrollY = static_cast<double>(page.firstRow) * geometry.rowHeight;
     // Saved and restored so the legend is placed without the chart's translation and clip.
     painter.save();
-    painter.translate(kMargin, kMargin);
+    painter.translate(origin);
     painter.setClipRect(QRect(QPoint(0, 0), view.size));
     paintChart(painter, chart, geometry, view, ChartMarks());
     painter.restore();
-    paintLegend(painter, geometry.font, {}, QPoint(kMargin, kMargin + view.size.height() + 10));
+}
+
+// Paints a whole page: the axis, the page's rows and the legend, within the margins.
+void paintPage(QPainter& painter, const ChartData& chart, const ChartGeometry& geometry, const Page& page)
+{
+    paintRows(painter, chart, geometry, page, QPoint(kMargin, kMargin));
+    const int chartHeight = geometry.axisHeight + page.rows * geometry.rowHeight;
+    paintLegend(painter, geometry.font, {}, QPoint(kMargin, kMargin + chartHeight + kLegendGap));
+}
+
+// Paints the band of the whole chart's image that holds the given rows. The first band also has
+// the top margin and the axis, the last one the legend and the bottom margin.
+void paintBand(QImage& image, const ChartData& chart, const ChartGeometry& geometry, const Page& band)
+{
+    const auto rowTop = [&](int row) { return kMargin + geometry.axisHeight + row * geometry.rowHeight; };
+    const int endRow = band.firstRow + band.rows;
+    const bool isLast = endRow == geometry.rows;
+    const int top = band.firstRow == 0 ? 0 : rowTop(band.firstRow);
+    const int bottom = isLast ? image.height() : rowTop(endRow);
+    // The strip shares the image's pixels and cuts off whatever is painted outside the band.
+    QImage strip(image.scanLine(top), image.width(), bottom - top, image.bytesPerLine(), image.format());
+    QPainter painter(&strip);
+    // One row more on either side, where there is one, keeps the edges of the painted chart out of
+    // the strip; the axis of a later band lies above it for the same reason.
+    const int first = std::max(0, band.firstRow - 1);
+    const int end = std::min(geometry.rows, endRow + 1);
+    paintRows(painter, chart, geometry, {first, end - first},
+              QPoint(kMargin, rowTop(first) - geometry.axisHeight - top));
+    if (isLast)
+        paintLegend(painter, geometry.font, {}, QPoint(kMargin, rowTop(endRow) + kLegendGap - top));
 }
 
 Result<std::string> drawImage(const ChartData& chart)
@@ -94,10 +145,10 @@
     if (image.isNull())
         return makeError("There is not enough memory for an image of the chart; save it as PDF.");
     image.fill(Qt::white);
-    QPainter painter(&image);
-    paintPage(painter, chart, geometry, {0, geometry.rows});
-    // Painting is ended before the image is encoded, so every drawing has reached it.
-    painter.end();
+    // Each band's painter ends with paintBand, so every drawing has reached the image before it is
+    // encoded.
+    for (const Page& band : splitRows(geometry, legend, kMostBandHeight))
+        paintBand(image, chart, geometry, band);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -120,24 +171,19 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     const ChartGeometry geometry = fileGeometry(chart, &writer);
     const QSize legend = legendSize(geometry.font, {}, &writer);
-    const int fixedHeight = pageSize(geometry, 0, legend).height();
-    // Rows per page fill what the height limit leaves after axis, legend and margins, at least
-    // one; 1000 rows at 600 per page give pages of 600 and 400.
-    const int rowsPerPage = std::max(1, (kMostPageHeight - fixedHeight) / geometry.rowHeight);
+    const std::vector<Page> pages = splitRows(geometry, legend, kMostPageHeight);
     const auto pageOf = [&](int rows) {
         const QSizeF points = QSizeF(pageSize(geometry, rows, legend)) * 72.0 / kResolution;
         return QPageSize(points, QPageSize::Point, {}, QPageSize::ExactMatch);
     };
-    const int firstPageRows = std::min(rowsPerPage, geometry.rows);
     // The first page's size is set before painter.begin, which opens that page; later pages set
     // theirs before newPage.
-    writer.setPageSize(pageOf(firstPageRows));
+    writer.setPageSize(pageOf(pages.front().rows));
     QPainter painter;
     if (!painter.begin(&writer))
         return makeError("The chart could not be drawn as PDF.");
-    for (int first = 0; first < geometry.rows; first += rowsPerPage) {
-        const Page page{first, std::min(rowsPerPage, geometry.rows - first)};
-        if (first > 0) {
+    for (const Page& page : pages) {
+        if (page.firstRow > 0) {
             writer.setPageSize(pageOf(page.rows));
             writer.newPage();
         }
